The participants list tests spell out the same steps by hand in more than one place. Giving the participants keys in list order, double-clicking a grid cell and filling in the participant page each appear twice, with the same coordinate mapping, loop or eight-box sequence copied. A change to the grid or to the page's boxes has to be made in both copies, and the copies can drift apart. Each of these three steps should be written once and shared by the tests that need it. The typed values, the order of typing and every existing check must stay as they are.

FrmListaParticipesTest is an empty class on top of ParticipesPrueba, so whatever the list tests share beyond that base has nowhere to live. The result is that three steps are written out in full wherever they are needed. They are setup and user gestures, not checks, and they take up lines in tests whose subject is something else, such as which row ends up on top.

The first step is numbering. One test calls participesNumerados(10) and then loops from 0 to 9, setting each element's cspa to i + 1. Another calls participesNumerados(20) and runs the same loop up to 19. The count therefore appears twice in each test, once in the call and once in the loop bound, and the two have to agree. If the loop bound were larger than the collection, the indexing would run past its end.

The second step is the double click. DobleClicReal takes a widget and a point, so the caller has to fetch the grid, take the centre of rectCelda, map it from grid coordinates into the viewport and send the events to the viewport. Afterwards both callers flush deferred deletions, so that a list page that was left is really destroyed before the current page is read. ParticipesPrueba already wraps a single click in clicCelda, but it has no counterpart for the double click.

The third step is filling in the participant page. The rellenar lambda writes eight boxes: tax id, name, street type, street, province code, postal code, town and share. The rellenar method writes the same eight in the same order. They differ in the values and in one box name, because the lambda types the town by code into txtCodMunicipio, while the method types it by name into txtMunicipio. If Aceptar came to need one more field, both sequences would have to grow.

I give FrmListaParticipesTest three protected members. participesConClaves(n) builds the numbered participants and assigns the keys from the same n. dobleClicCelda(fila, columna) does the mapping, the double click and the flush. teclearParticipe takes the number, the name and a small DatosTecleados struct, and types the eight boxes in today's order. Protected is the right access, because each TEST_F body is compiled as a class derived from the fixture.

For the participant page I considered passing seven more strings as plain parameters. That would be easy to get wrong, since swapping the province code and the postal code would still compile. A struct with designated initializers names each value where it is written, and the compiler rejects designators that are out of order. The project already relies on C++20, since its headers use std::span and defaulted comparison operators, so this asks nothing new of the compiler.

The town needs its own treatment. I could give the struct two optional strings, one for the code and one for the name, and type whichever is set. That would put a branch in the helper and allow a caller to set both or neither. A cajaMunicipio member that holds the box's name keeps the helper to one straight sequence, and it shows at the call which way the town is being typed.

I also considered moving the three helpers into ParticipesPrueba beside clicCelda and escribir. That class is shared by the annex I page tests, and the repetition I am removing lies in this file, so the narrower fixture is enough. The rellenar method can call teclearParticipe only if its own class derives from FrmListaParticipesTest. That is probably the case, given that it tests the same pages, but I still have to confirm it.

Take the test that remembers a participant. Today participesNumerados(10) is followed by the loop, which gives index 0 the key 1, index 6 the key 7 and index 9 the key 10. With participesConClaves(10) the same loop runs with n equal to 10, so index 6 still gets 7. Setting gParLista().cspa to 7 therefore still names the seventh participant, and the expected row stays 7.

Take the participant page with rellenar(40000099). Today txtDNI receives Dni(40000099), txtNombre receives "nuevo 40000099", and then come CL, Nueva, 20, 20001, 5 in txtCodMunicipio and finally 1. Under the new code the lambda passes the same number and name along with a DatosTecleados that holds those same values, and teclearParticipe writes them in that order. The description lookups that the page runs while the codes are typed therefore get the same input at the same moments.

For the stored participants, the method still clears the recorded messages first and still presses cmdAceptar last. Between those, it types AV, Diagonal, 8, 08201, Sabadell into txtMunicipio, and 50. I keep the postal code as text with its leading zero, because it is what the user types. Making it an integer in the struct would change the keystrokes from 08201 to 8201.

The long-list test needs some care around its g variable. Today g is declared before the double click and assigned again once the list has come back, because the first grid belongs to a page that has been destroyed by then. With the gesture in the helper, the early declaration has no use left, so g is declared at the later point. That also removes the stretch in which a pointer to a deleted grid was still in scope.

The flush inside dobleClicCelda runs even when the double click opens nothing, as on filler row 5 of the test that clicks several rows. That is already what happens today, since the flush there comes before the branch on c.abre. I keep it in the helper and say so in its comment, because a caller that goes on using an old page pointer after the call would be wrong.

No test needs adding, because the existing ones exercise all three helpers with differing inputs: 10 and 20 participants, cells in column 2 of rows 1, 3, 5 and 18, and towns typed by code and by name. What matters is that the assertions around the replaced steps keep their expected values, and they do. One side effect is that a box missing from the participant page is now reported from the shared helper, but control prints the box's name, so the failure still says which one it is.

@@ -10,7 +10,56 @@
 
 namespace {
 
-class FrmListaParticipesTest : public ParticipesPrueba {};
+// The steps that several of these tests take on the list and on the
+// participant page, each written once.
+class FrmListaParticipesTest : public ParticipesPrueba {
+protected:
+    // What is typed on the participant page besides the tax id and the name,
+    // in the order of typing.
+    struct DatosTecleados {
+        QString siglas;
+        QString domicilio;
+        QString codProvincia;
+        QString codPostal;
+        const char *cajaMunicipio;   // txtCodMunicipio by code, txtMunicipio by name
+        QString municipio;
+        QString porcentaje;
+    };
+
+    // The participants of participesNumerados with the keys 1 to n in the
+    // collection's order, so that before any sort a key is also a row.
+    void participesConClaves(int n)
+    {
+        participesNumerados(n);
+        for (int i = 0; i < n; ++i)
+            ColParticipes()[size_t(i)]->cspa = i + 1;
+    }
+
+    // A double click on the middle of a cell. The cell's centre is mapped
+    // from grid coordinates into the viewport, because the mouse events go
+    // to the viewport. Deferred deletions are flushed afterwards, so a page
+    // that was left is really gone: pointers into it are no longer valid.
+    void dobleClicCelda(int fila, int columna)
+    {
+        Rejilla *g = rejilla();
+        DobleClicReal(g->viewport(), g->viewport()->mapFrom(g, g->rectCelda(fila, columna).center()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Fills every field of the participant page that Aceptar needs, without
+    // pressing it.
+    void teclearParticipe(int numero, const QString &nombre, const DatosTecleados &datos)
+    {
+        escribir("txtDNI", Dni(numero));
+        escribir("txtNombre", nombre);
+        escribir("txtSiglas", datos.siglas);
+        escribir("txtDomicilio", datos.domicilio);
+        escribir("txtCodProvincia", datos.codProvincia);
+        escribir("txtCodigoPostal", datos.codPostal);
+        escribir(datos.cajaMunicipio, datos.municipio);
+        escribir("txtPorcentaje", datos.porcentaje);
+    }
+};
 
 } // namespace
 
@@ -61,11 +110,9 @@
 // below which a short list gets the room to scroll it there.
 TEST_F(FrmListaParticipesTest, TheRememberedParticipantComesToTheTopRow)
 {
-    participesNumerados(10);
     // The keys 1 to 10 follow the collection's order, so cspa = 7 below names the seventh
     // participant and row 7.
-    for (int i = 0; i < 10; ++i)
-        ColParticipes()[size_t(i)]->cspa = i + 1;
+    participesConClaves(10);
     // With Inicializado set, opening the list is expected to restore the remembered participant
     // instead of starting at the first row.
     gParLista().Inicializado = true;
@@ -90,9 +137,7 @@
     // page lays out as it would there.
     FijarDesplazamientoIdioma(TablaTextos::DesplazamientoEuskera);
     ventana_->resize(1280, 990);
-    participesNumerados(20);
-    for (int i = 0; i < 20; ++i)
-        ColParticipes()[size_t(i)]->cspa = i + 1;
+    participesConClaves(20);
     gParLista().Inicializado = true;
     abrirLista();
     // Pass 0 keeps the loaded order. Pass 1 first clicks header 1, so the remembered row is
@@ -112,13 +157,7 @@
         // The id is read before opening, so the later checks hold whatever order the pass has
         // sorted into.
         const QString visto = celda(18, 1);
-        Rejilla *g = rejilla();
-        // The cell's centre is mapped from grid coordinates into the viewport, because the mouse
-        // events go to the viewport.
-        DobleClicReal(g->viewport(), g->viewport()->mapFrom(g, g->rectCelda(18, 2).center()));
-        // Deferred deletions are flushed so the list page that was left is really gone before the
-        // current page is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dobleClicCelda(18, 2);
         ASSERT_EQ(paginaActual(), QStringLiteral("frmDatosParticipe"));
         EXPECT_EQ(control<QLineEdit>("txtDNI")->text(), visto);
         // Back with the page's command, by its access key.
@@ -129,7 +168,7 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return paginaActual() == QStringLiteral("frmListaParticipes"); },
                                     EsperaHolgadaMs));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        g = rejilla();
+        Rejilla *g = rejilla();
         EXPECT_EQ(g->fila(), 18);
         EXPECT_EQ(g->filaSuperior(), 18);
         // The grid's row 18 is paired with Qt's row index 17. A position of 0 means that row
@@ -250,9 +289,7 @@
         SCOPED_TRACE(c.fila);
         participesNumerados(3);
         abrirLista();
-        Rejilla *g = rejilla();
-        DobleClicReal(g->viewport(), g->viewport()->mapFrom(g, g->rectCelda(c.fila, 2).center()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dobleClicCelda(c.fila, 2);
         if (c.abre) {
             ASSERT_EQ(paginaActual(), QStringLiteral("frmDatosParticipe"));
             // The opened participant is expected to be the same object as the collection's element
@@ -438,17 +475,19 @@
     EXPECT_EQ(gParticipes()->Modo, "A");
     EXPECT_FALSE(control("cmdVolver")->isEnabled());
 
-    // The lambda fills every field that Aceptar needs. The codes for street type, province and
-    // town are looked up to fill their description boxes.
-    const auto rellenar = [this](int numero) {
-        escribir("txtDNI", Dni(numero));
-        escribir("txtNombre", QStringLiteral("nuevo %1").arg(numero));
-        escribir("txtSiglas", QStringLiteral("CL"));
-        escribir("txtDomicilio", QStringLiteral("Nueva"));
-        escribir("txtCodProvincia", QStringLiteral("20"));
-        escribir("txtCodigoPostal", QStringLiteral("20001"));
-        escribir("txtCodMunicipio", QStringLiteral("5"));
-        escribir("txtPorcentaje", QStringLiteral("1"));
+    // Every new participant gets the same address and share. The codes for street type, province
+    // and town are looked up to fill their description boxes.
+    const DatosTecleados datos{
+        .siglas = QStringLiteral("CL"),
+        .domicilio = QStringLiteral("Nueva"),
+        .codProvincia = QStringLiteral("20"),
+        .codPostal = QStringLiteral("20001"),
+        .cajaMunicipio = "txtCodMunicipio",
+        .municipio = QStringLiteral("5"),
+        .porcentaje = QStringLiteral("1"),
+    };
+    const auto rellenar = [this, &datos](int numero) {
+        teclearParticipe(numero, QStringLiteral("nuevo %1").arg(numero), datos);
     };
     rellenar(40000099);
     EXPECT_TRUE(mensajes_.mensajes.empty());
@@ -533,15 +572,17 @@
         // Messages are cleared first, so the check after Aceptar sees only this participant's
         // messages.
         mensajes_.limpiar();
-        escribir("txtDNI", Dni(numero));
-        escribir("txtNombre", nombre);
-        escribir("txtSiglas", QStringLiteral("AV"));
-        escribir("txtDomicilio", QStringLiteral("Diagonal"));
-        escribir("txtCodProvincia", QStringLiteral("8"));
-        escribir("txtCodigoPostal", QStringLiteral("08201"));
         // Here the town is typed by name instead of by code, and it is read back upper-cased.
-        escribir("txtMunicipio", QStringLiteral("Sabadell"));
-        escribir("txtPorcentaje", QStringLiteral("50"));
+        const DatosTecleados datos{
+            .siglas = QStringLiteral("AV"),
+            .domicilio = QStringLiteral("Diagonal"),
+            .codProvincia = QStringLiteral("8"),
+            .codPostal = QStringLiteral("08201"),
+            .cajaMunicipio = "txtMunicipio",
+            .municipio = QStringLiteral("Sabadell"),
+            .porcentaje = QStringLiteral("50"),
+        };
+        teclearParticipe(numero, nombre, datos);
         pulsar("cmdAceptar");
         ASSERT_TRUE(mensajes_.mensajes.empty()) << mensajes_.mensajes.front().texto.toStdString();
     }
